Problems 32 and 33 each show two straight lines. Which slots a line takes its coefficients from and which colour it has are spelled out separately in the statement, the answer text and the plot. In problem 32 the colour choice is tested three times, and its comment wrongly says that the second case also swaps the order of the functions. A change in one place can silently leave the plot contradicting the text. Describe each line of these two problems once, and have statement, answer and plot follow that description. Generated texts, random draws and graphs must stay exactly as they are.

Problems 32 and 33 have the same shape. The statement lists two functions in two colours, and the answer page draws the same two lines in those colours. Today the agreement between the two pages is kept by hand. The statement writes colour codes such as "@C3@" and "@cFF0000@" into string literals, while the answer step passes red and blue as trailing arguments to plot_two_lines. Nothing in the code ties the two together.

Problem 32 shows the weakness best. state.graph_case decides the colours, and it is compared with 1 in three places: the if that builds the statement, the conditional that picks "rosso" or "azzurro", and red_first in answer_problem_32. If someone reverses one of these tests, everything still compiles and the student is told that the wrong line passes through the origin.

The comment above the draw has already drifted from the code. It says that case 2 swaps both the order and the colours. In the present lines both branches append through_origin first, and the intercept always follows the second function. Only the colours change between the cases, and answer_problem_32 agrees, because it always passes the line with intercept 0.0f first. I correct the comment to match the code, because the code is consistent with itself.

The signature of plot_two_lines adds to the risk. It takes four floats in a row and then two integers, so exchanging a slope with an intercept produces no diagnostic. Problem 33 has to list kept[1] to kept[4] in the right order, and problem 32 passes the same slope twice with a literal zero between. The caller must know how the slots are laid out, and the statement text encodes that same layout again.

What both pages really need to know about a line is small: the slot of its slope, the slot of its intercept if it has one, and its colour. I therefore introduce a PlottedLine with those three fields. It stores slot numbers rather than values, because the statement needs the slot's text while the plot needs state.kept_value at the same index. keep_slot_values copies slot n to kept_value[n], so one number serves both readers.

I consider storing the finished lines in the chapter's state when the statement is generated, but that struct belongs to the header shared by the whole chapter, and the answer can rebuild everything from what is already kept. For problem 32 a function, problem_32_lines, reads state.graph_case and returns the two lines. For problem 33 nothing varies, so problem_33_lines is a constant. Both generate and answer steps use the same source.

The line through the origin needs a way to say that it has no intercept. Slots count from 1, so 0 is free, and I name it no_intercept. I do not want the plot to read kept_value[0] and rely on it being zero, so plot_two_lines tests for the constant and uses 0.0f itself. The statement makes the same test and then appends nothing, which matches the bare "@ix@" that the first function of problem 32 ends with today.

With the description in place, the two statements turn out to be one text. Both begin with the same opening, join the functions with "@C1@ e " and close with "@C1@ e compararne l'andamento.". So two_functions_statement builds the whole sentence from a pair of lines, and the shared opening no longer needs a constant of its own. The colour code in front of each function comes from colour_markup, which also serves the two slopes in problem 33's answer text.

As an example, take problem 32 with slope 2 in slot 1, intercept 3 in slot 2 and graph_case 2. The present else branch writes the bare function after "@cFF0000@", then "@C1@ e @C3@" and the same function, and then the intercept with its plus. Under the new lines problem_32_lines gives a blue line without intercept and a red one with slot 2, and joining them yields the same characters in the same order. The answer text says "azzurro" both before and after.

The plot for that example also stays the same. Today the y values at points 1 to 4 are -10, 10, -7 and 13, and the colours are blue and then red. The new loop visits the first line at x = -5 and 5 and then the second, and computes x * slope + intercept in float, which is the expression written out four times today. It therefore fills the same four points with the same values, and set_up_graph still receives the first line and plot_graph_series the second.

For problem 33 I check a negative intercept. With slots 1 to 4 holding 1.5, -2, -1.5 and 1, the statement must show the second coefficient with only its own minus sign and the fourth with an added plus. That rule stays in signed_term, which I call unchanged. The plotted values are -9.5 and 5.5 for the red line, and 8.5 and -6.5 for the blue one, from the old arguments and from the new slots alike.

One colour detail must not be tidied away. In problem 32 the word "azzurro" is written in "@C2@", while the function it refers to is written in "@cFF0000@". I leave that difference alone, because unifying it could change the colour of a word on the page. Only the condition changes: it now asks whether the first line's colour is red, so that the word follows the same description as the graph.

The order of steps in generate_problem_32 matters. The lines may be built only after the text version has forced graph_case to 1, otherwise the textbook page could show the wrong colours. The random_int(1, 2) call stays where it is and still runs before that override, so the random stream advances exactly as before. On the answer page problem_32_lines reads graph_case again, as the present code does, so the answer depends on the same kept state.

A test should pin the complete problem_text and answer_text of both problems: problem 32 in each graph_case, and problem 33 with a negative and with a non-negative intercept. It should also check graph_x and graph_y at points 1 to 4 after each answer step, including a first line of problem 32 whose values are the slope times -5 and 5. The std::array type needs no new include, since basic_notions_problems.h already brings it in for the chapter's state.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Opening shared by problems 32 and 33; each appends its two functions, then the closing request.
-constexpr const char* two_functions_opening = "Riportare in grafico per @ix@ compreso tra -5 e 5 le funzioni ";
+// A line through the origin has no intercept slot; slots count from 1.
+constexpr std::int32_t no_intercept = 0;
+
+// One straight line of problems 32 and 33. The statement shows its coefficients from these slots,
+// the answer page plots them from the same places of state.kept_value, and both use its colour.
+struct PlottedLine {
+    std::int32_t slope_slot;
+    std::int32_t intercept_slot;  // or no_intercept
+    std::int32_t colour;          // red or blue
+};
 
 // The answer pages replot from state.kept_value, not from the slots, which may be reused after the
 // statement is generated.
@@ -30,28 +38,28 @@
     for (std::int32_t slot = 1; slot <= last_slot; ++slot) state.kept_value[slot] = slot_value(slot);
 }
 
-// Two lines y = slope · x + intercept between x = -5 and 5, the first red
-// unless the colours say otherwise.
-void plot_two_lines(float slope1, float intercept1, float slope2, float intercept2, std::int32_t colour1,
-                    std::int32_t colour2)
-{
-    auto& x = state.graph_x;
-    auto& y = state.graph_y;
+// Two lines y = slope · x + intercept between x = -5 and 5, from the kept
+// slot values and each in its own colour.
+void plot_two_lines(const std::array<PlottedLine, 2>& lines)
+{
     // A line needs only its endpoints: points 1 and 2 belong to the first line, 3 and 4 to the
     // second.
-    x[1] = -5.0f;
-    x[2] = 5.0f;
-    x[3] = -5.0f;
-    x[4] = 5.0f;
-    y[1] = -5.0f * slope1 + intercept1;
-    y[2] = 5.0f * slope1 + intercept1;
-    y[3] = -5.0f * slope2 + intercept2;
-    y[4] = 5.0f * slope2 + intercept2;
+    std::int32_t point = 1;
+    for (const PlottedLine& line : lines) {
+        const float slope = state.kept_value[line.slope_slot];
+        const float intercept = line.intercept_slot == no_intercept ? 0.0f : state.kept_value[line.intercept_slot];
+        for (const float x : {-5.0f, 5.0f}) {
+            state.graph_x[point] = x;
+            state.graph_y[point] = x * slope + intercept;
+            ++point;
+        }
+    }
     // Draws the -5 to 5 frame with unit ticks and the first line. The second series goes onto the
     // same frame.
+    const GraphOptions lines_only(figure_frame, true, false);
     set_up_graph(graph_x_from(1, 2), graph_y_from(1, 2), 2, -5.0f, 5.0f, 1.0f, "(f8.0)", -5.0f, 5.0f, 1.0f, "(f8.0)",
-                 GraphOptions(figure_frame, true, false), colour1, 0);
-    plot_graph_series(graph_x_from(3, 2), graph_y_from(3, 2), 2, GraphOptions(figure_frame, true, false), colour2, 0);
+                 lines_only, lines[0].colour, 0);
+    plot_graph_series(graph_x_from(3, 2), graph_y_from(3, 2), 2, lines_only, lines[1].colour, 0);
     draw_markup_text(174, 112, "@T1@@C1@@if@(@ix@)");
     draw_markup_text(395, 272, "@T1@@C1@@ix@");
 }
@@ -63,6 +71,38 @@
     // Zero counts as non-negative and gets the plus: 2.5 becomes "+2.5", -1.3 stays "-1.3".
     return (slot_value(slot) < 0.0f ? std::string() : std::string(plus)) + slot_text(slot);
 }
+
+// The markup that switches the text to a line's colour.
+std::string colour_markup(std::int32_t colour)
+{
+    return colour == red ? "@C3@" : "@cFF0000@";
+}
+
+// "f(x)=" and the line's coefficients as their slots show them, in its colour.
+std::string line_function_text(const PlottedLine& line)
+{
+    std::string text = colour_markup(line.colour) + "@if@(@ix@)=" + slot_text(line.slope_slot) + "@ix@";
+    if (line.intercept_slot != no_intercept) text += signed_term("+", line.intercept_slot);
+    return text;
+}
+
+// The whole statement of problems 32 and 33.
+std::string two_functions_statement(const std::array<PlottedLine, 2>& lines)
+{
+    return "Riportare in grafico per @ix@ compreso tra -5 e 5 le funzioni " + line_function_text(lines[0]) +
+           "@C1@ e " + line_function_text(lines[1]) + "@C1@ e compararne l'andamento.";
+}
+
+// Problem 32's lines, the one through the origin first. They share the slope in slot 1, so they
+// are parallel; graph_case 1 makes the first red and the second blue, case 2 the reverse.
+std::array<PlottedLine, 2> problem_32_lines()
+{
+    const bool red_first = state.graph_case == 1;
+    return {{{1, no_intercept, red_first ? red : blue}, {1, 2, red_first ? blue : red}}};
+}
+
+// Problem 33's lines, of opposite slopes.
+constexpr std::array<PlottedLine, 2> problem_33_lines{{{1, 2, red}, {3, 4, blue}}};
 
 }  // namespace
 
@@ -83,28 +123,21 @@
     value_slots[2].value = -(c * a);
     convert_data_slot(1, 2);
     convert_data_slot(2, 2);
-    // Case 1 lists the line through the origin first and plots it red in the answer, with the
-    // shifted line blue. Case 2 swaps both the order and the colours, and the answer text names
-    // the matching colour.
+    // The case decides the two lines' colours only: the line through the origin is always listed
+    // first.
     state.graph_case = random_int(1, 2);
-    // "Versione Testo" always shows the line through the origin first, in red.
+    // "Versione Testo" always shows the line through the origin in red.
     if (app_state.version_number == text_version) state.graph_case = 1;
     // Kept after conversion, so the answer's lines use the same slot values the statement's text
     // is built from.
     keep_slot_values(2);
 
-    std::string& text = problem_texts.problem_text;
-    text = two_functions_opening;
-    const std::string through_origin = "@if@(@ix@)=" + slot_text(1) + "@ix@";
-    if (state.graph_case == 1)
-        text += "@C3@" + through_origin + "@C1@ e @cFF0000@" + through_origin;
-    else
-        text += "@cFF0000@" + through_origin + "@C1@ e @C3@" + through_origin;
-    // Only the second function carries the intercept, so the two lines share a slope and are
-    // parallel.
-    text += signed_term("+", 2) + "@C1@ e compararne l'andamento.";
+    // Read only now that the case is settled.
+    const std::array<PlottedLine, 2> lines = problem_32_lines();
+    problem_texts.problem_text = two_functions_statement(lines);
+    // The answer names the colour of the line through the origin.
     problem_texts.answer_text = std::string("Rette parallele; nel caso in ") +
-                                (state.graph_case == 1 ? "@C3@rosso" : "@C2@azzurro") +
+                                (lines[0].colour == red ? "@C3@rosso" : "@C2@azzurro") +
                                 "@C1@ (del tipo @if@(@ix@)=A@ix@) la retta passa per l'origine degli assi";
     draw_problem_text(160, 580, 45);
     show_chemistry_fact(160, 180, 300);
@@ -114,10 +147,7 @@
 {
     problem_texts.problem_printable = false;
     draw_answer_text(430, 570, 170);
-    const float slope = state.kept_value[1];
-    const bool red_first = state.graph_case == 1;
-    // Both lines share the kept slope; only the second is shifted by the kept intercept.
-    plot_two_lines(slope, 0.0f, slope, state.kept_value[2], red_first ? red : blue, red_first ? blue : red);
+    plot_two_lines(problem_32_lines());
 }
 
 void generate_problem_33()
@@ -134,11 +164,11 @@
     // All four coefficients are kept for the answer's two lines.
     keep_slot_values(4);
 
-    problem_texts.problem_text = std::string(two_functions_opening) + "@C3@@if@(@ix@)=" + slot_text(1) + "@ix@" +
-                                 signed_term("+", 2) + "@C1@ e @cFF0000@@if@(@ix@)=" + slot_text(3) + "@ix@" +
-                                 signed_term("+", 4) + "@C1@ e compararne l'andamento.";
-    problem_texts.answer_text =
-        "Rette con pendenza opposta (@C3@" + slot_text(1) + "@C1@ e @cFF0000@" + slot_text(3) + "@C1@)";
+    problem_texts.problem_text = two_functions_statement(problem_33_lines);
+    const auto& [first, second] = problem_33_lines;
+    problem_texts.answer_text = "Rette con pendenza opposta (" + colour_markup(first.colour) +
+                                slot_text(first.slope_slot) + "@C1@ e " + colour_markup(second.colour) +
+                                slot_text(second.slope_slot) + "@C1@)";
     draw_problem_text(160, 560, 45);
     show_chemistry_fact(160, 180, 300);
 }
@@ -146,9 +176,7 @@
 void answer_problem_33()
 {
     draw_answer_text(430, 570, 170);
-    const auto& kept = state.kept_value;
-    // The first function, with slots 1 and 2, is plotted red; the second is plotted blue.
-    plot_two_lines(kept[1], kept[2], kept[3], kept[4], red, blue);
+    plot_two_lines(problem_33_lines);
 }
 
 void generate_problem_34()
